When an OpenGL control is destroyed while the left button is still held on it, the press is never finished. The cursor can stay confined to the area where the control used to be, and the object still counts itself as pressed. Destroying the window or the control object in the middle of a press should free the mouse and forget that press, without running the release handlers.

`WindowProc` already knows that a press can end without its release. When `WM_CANCELMODE` or `WM_CAPTURECHANGED` arrives while `m_bPressed` is set, it calls `EndLostPress`. Destruction is not among those cases. `WM_DESTROY` goes straight to `CStatic::WindowProc` with `m_bPressed` still set, and the destructor is defaulted, so it does nothing about a press either. A dialog closed from the keyboard or by a timer during a drag is enough to get there.

Losing the capture does not cover this. The shape editor takes the mouse capture only while navigating; a shape drag relies on cursor confinement instead. A drag without capture probably gets no `WM_CAPTURECHANGED` when its window goes away, so nothing calls `EditConfineCursor(nullptr)`. The confinement is set with `ClipCursor`, which belongs to the whole program and not to one window, so it outlives the control.

The obvious choice is to add `WM_DESTROY` to the condition that calls `EndLostPress`, but I don't want that. A made-up release runs the release handlers of derived controls, and those may report a shape change to a parent that has already handled its own `WM_DESTROY`. The outcome of the drag no longer matters at that point; only the mouse does. So I clear `m_bPressed`, call `EditCapture(false)` and call `EditConfineCursor(nullptr)`. The order matters: releasing the capture can send `WM_CAPTURECHANGED` back into `WindowProc`, and with `m_bPressed` still set that would produce the very release I am avoiding.

The destructor needs the same steps. `CWnd` destroys a window that is still attached in its own destructor, and by then the object is no longer a `COGLStatic`, so this `WindowProc` never sees that `WM_DESTROY`. I qualify the two calls with `COGLStatic::` there, because virtual dispatch in a destructor stops at this class anyway and the code should say so. If the window went first, `m_bPressed` is already 0 and the destructor does nothing, so it cannot lift a confinement that another control has set since. The few repeated statements stay inline, since a shared member function would have to be declared in the class header.

Take a shape drag that confines the cursor to the screen rectangle (300, 400, 500, 500), with `m_bPressed` at 1. Today, after `WM_DESTROY`, `m_bPressed` is still 1 and the clip rectangle is still in force. With the new branch, `m_bPressed` is 0 and the clip is lifted before `CStatic::WindowProc` handles the message. With `m_bPressed` at 0, `WM_DESTROY` passes through exactly as it does now. A test should destroy the window in the middle of a press and check `m_bPressed`, `GetClipCursor` and `GetCapture`, and also that a derived release handler is not called. A second test should delete the control object with its window still attached, and a third should confirm that `WM_CANCELMODE` still ends a press with a release.

@@ -22,7 +22,16 @@
 // from the message handlers.
 COGLStatic::COGLStatic() : ShapeEditor(&m_renderer) {}
 
-COGLStatic::~COGLStatic() = default;
+COGLStatic::~COGLStatic()
+{
+    // A window still attached is destroyed by CWnd's destructor, where WindowProc below no longer
+    // takes part, so a press still held is dropped here. After a WM_DESTROY none is left.
+    if (m_bPressed) {
+        m_bPressed = 0;
+        COGLStatic::EditCapture(false);
+        COGLStatic::EditConfineCursor(nullptr);
+    }
+}
 
 LRESULT COGLStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +43,15 @@
         message = WM_RBUTTONDOWN;
     else if ((message == WM_CANCELMODE || message == WM_CAPTURECHANGED) && m_bPressed)
         EndLostPress();
+    else if (message == WM_DESTROY && m_bPressed) {
+        // The window goes away in the middle of a press. The press is dropped without a release,
+        // as the handlers have no control left to update, but the mouse must be free again: the
+        // cursor confinement belongs to the whole program and would outlive the window.
+        // Cleared first, so that the WM_CAPTURECHANGED of the release below finds no press to end.
+        m_bPressed = 0;
+        EditCapture(false);
+        EditConfineCursor(nullptr);
+    }
     return CStatic::WindowProc(message, wParam, lParam);
 }
 
